The look tests probe mostly one direction of the picture. Edge detection and sketch are checked on a left-to-right step, a hand-set edge size factor is checked for the width, pixellation runs on a square picture, and the crop's drawn pixels are checked with a ramp down the rows. A mistake confined to the other axis could pass. Please cover the missing direction: a top-to-bottom edge, a hand-set height factor, a picture taller than it is wide, and a crop that narrows the width around its middle. The filters themselves should stay as they are.

These tests exist to catch geometry mistakes in single looks, and geometry has two axes. The edge checks read `pixelAt(x, 4)`, so they vary the column and hold the row fixed. The size factor check reads `imageWidthFactor()` after rendering `verticalEdge(64, 4)`. The last pixellate check compares pixel (0, 0) with pixel (4, 4), and the drawn crop reads back a ramp that counts rows. Each look therefore has one axis that is exercised and another that mostly is not.

That matters because a filter handles the two axes separately. `FxSobelEdgeDetectionFilter` has a width factor and a height factor, each with its own setter and its own uniform, and the neighbour step along an axis is the reciprocal of its factor. If the vertical step were wrong, a picture that steps from black to white between columns could not reveal it, because moving up or down in such a picture always finds the same value.

The first thing I need is a picture that steps between rows. I add `horizontalEdge` beside the existing `verticalEdge` helper, with the same byte layout and the split at `height / 2`. I could turn `verticalEdge` into one function with a direction argument, but then every existing call would have to change, or a flag would appear at the call sites that says less than the name does. Two short helpers read better in the tests.

With `horizontalEdge(8, 16)`, rows 0 to 7 are black and rows 8 to 15 are white. Row 7 has a black row above it and a white row below it, so the Sobel weights 1, 2, 1 add up to 4 in the vertical gradient, which saturates to 255. Row 8 sees the same contrast. Sobel should therefore give opaque white in rows 7 and 8, and sketch should give opaque black there.

Rows 0, 3, 12 and 15 are at least three rows from the split, so their neighbourhoods are flat, and the colours swap. Rows 0 and 15 also lie on the border, where a neighbour falls outside the picture. Output textures are made with clamped wrapping, so such a neighbour repeats the border colour and adds no gradient. I read columns 0, 4 and 7, so that the edge is checked at both sides of the picture as well as in its middle.

The hand-set height factor needs more care. `FxSobelEdgeDetectionFilter` holds a single member called `m_hasOverriddenImageSizeFactor`, so setting one factor probably stops both from following the framebuffer. I do not want the new test to depend on that. It therefore renders a 16 × 32 picture first, which fills in factors of 16 and 32, and only then sets the height factor to 8. Every later picture in the test is 16 wide, so the width factor is 16 whether or not it is still following.

A height factor of 8 on a picture 32 rows high gives a step of 32 / 8 = 4 rows. Row 12 samples rows 8, 12 and 16, and row 16 is white, so it is an edge. Row 19 samples rows 15, 19 and 23, and row 15 is black, so it is an edge as well. Row 11 samples rows 7, 11 and 15, which are all black, so it stays 0. Rows 12 and 19 fail if the step is shorter than four rows, and row 11 fails if it is longer.

The same test should also show that the height factor does not leak into the horizontal step. After the height factor is set, I render `verticalEdge(16, 32)`, whose split lies between columns 7 and 8. With a width factor of 16 the horizontal step is one pixel, so columns 7 and 8 are edges, while column 6 samples columns 5, 6 and 7 and stays 0. If the 8 were applied to the width by mistake, the step would be two pixels, column 6 would reach column 8, and the check would fail. A final render at 16 × 64 pins that the height factor stays at 8 when the framebuffer grows.

Pixellation has a different blind spot. `FxPixellateFilter` makes blocks that are square in texture units, not in pixels. On a square picture these two meanings give the same blocks, so a square picture cannot tell them apart. On an 8 × 16 picture with a fraction of 0.5 they differ: blocks in texture units are 4 pixels wide and 8 pixels high, while blocks that are square in pixels would be 4 × 4.

I use `distinctColours(8, 16)` and require every pixel of a 4 × 8 block to match the block's first pixel. If blocks were 4 pixels high, row 4 would start a new block with a colour sampled further down, and the comparison with row 0 would fail. I also require the block to the right and the block below to differ from the first one, because a picture of one flat colour would satisfy the equality loop. I do not state exact colours for blocks that start inside the picture, because their corner falls between texels and the value there depends on filtering. The first block starts at the corner of the picture, so its colour can be compared with the source pixel.

For the crop, the ramp moves from rows to columns: a 640 × 4 picture whose red is `x * 255 / 639`. The regions keep the full height and take the middle half and the middle quarter of the width. I keep them centred on purpose. The vertical formula in this suite measures from `maxY`, and a centred region has the same margin on both sides, so the expected columns do not rest on an assumption about which side the offset is counted from.

For region (0.25, 0, 0.5, 1), output column 0 shows input column 0.25 × 640 + 0.5 × 0.5 − 0.5 = 159.75, which gives a red of about 63.75. Column 639 shows input column 479.25, which gives about 191.25. A crop that ignored its width would show 0 and 255 there, far outside the tolerance of 2. That tolerance leaves room for the truncation in the ramp and for rounding after interpolation.

The existing check of a crop without a region reads pixel (1, 7) from a picture whose red counts rows, so a mirrored width would go unnoticed. On the column ramp, pixel (100, 1) has red 39, while its mirror image at column 539 has red 215. Comparing that pixel before and after a default crop therefore closes this case with one more line.

I write these as separate tests next to the ones they complement, so that a failure names the axis that broke and the present checks remain untouched. The comment at the top of the file describes the pictures that the tests build and mentions only a ramp down the rows, so it has to include the new ones. No filter changes, and the new expectations rest on the behaviour the filters already declare, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders small synthetic pictures once through single look filters and checks the pixels read
  * back: edge detection and its sketch counterpart, pixellation, cropping, and which looks respond
- * to an exposure setting. Each test builds its picture locally, such as a black-to-white edge,
- * distinct colours, a red ramp down the rows or a grey fill. It sends the picture through
+ * to an exposure setting. Each test builds its picture locally, such as a black-to-white edge
+ * between columns or between rows, distinct colours, a red ramp down the rows or along the
+ * columns, or a grey fill. It sends the picture through
  * renderOnce from the shared support header and compares colours through describe, so that
  * failures print readable values. The crop-size cases skip drawing altogether. They attach a
  * RecordingTarget straight to the crop and read the size the crop announces downstream when a
@@ -48,6 +49,19 @@
     return plat::Image(width, height, plat::PixelLayout::RGBA, std::move(bytes));
 }
 
+// Black on the top half, white on the bottom.
+plat::Image horizontalEdge(int width, int height)
+{
+    plat::Data bytes;
+    for (int y = 0; y < height; ++y) {
+        // The split is at height / 2. With height 16, rows 0–7 are black and 8–15 are white.
+        const std::uint8_t value = y < height / 2 ? 0 : 255;
+        for (int x = 0; x < width; ++x)
+            bytes.insert(bytes.end(), { value, value, value, 255 });
+    }
+    return plat::Image(width, height, plat::PixelLayout::RGBA, std::move(bytes));
+}
+
 // What the camera's exposure control does with the current look.
 bool setExposureOfLook(FxOutput& look, float exposure)
 {
@@ -79,6 +93,25 @@
     for (int x : { 0, 3, 12, 15 }) {
         EXPECT_EQ(describe(sobel.pixelAt(x, 4)), describe({ 0, 0, 0, 255 })) << x;
         EXPECT_EQ(describe(sketch.pixelAt(x, 4)), describe({ 255, 255, 255, 255 })) << x;
+    }
+}
+
+TEST(FxSobelEdgeDetectionFilter, AnEdgeBetweenRowsShowsAcrossTheWholeWidth)
+{
+    const plat::Image edge = horizontalEdge(8, 16);
+    auto sobel = renderOnce(std::make_shared<FxSobelEdgeDetectionFilter>(), edge);
+    auto sketch = renderOnce(std::make_shared<FxSketchFilter>(), edge);
+    for (int x : { 0, 4, 7 }) {
+        // Rows 7 and 8 sit on either side of the split.
+        for (int y : { 7, 8 }) {
+            EXPECT_EQ(describe(sobel.pixelAt(x, y)), describe({ 255, 255, 255, 255 })) << x << ", " << y;
+            EXPECT_EQ(describe(sketch.pixelAt(x, y)), describe({ 0, 0, 0, 255 })) << x << ", " << y;
+        }
+        // These rows are at least three pixels from the split, so their neighbourhoods are flat.
+        for (int y : { 0, 3, 12, 15 }) {
+            EXPECT_EQ(describe(sobel.pixelAt(x, y)), describe({ 0, 0, 0, 255 })) << x << ", " << y;
+            EXPECT_EQ(describe(sketch.pixelAt(x, y)), describe({ 255, 255, 255, 255 })) << x << ", " << y;
+        }
     }
 }
 
@@ -112,6 +145,35 @@
     EXPECT_EQ(sobel->imageWidthFactor(), 8.0f);
 }
 
+TEST(FxSobelEdgeDetectionFilter, AHeightFactorSetByHandWidensOnlyTheStepBetweenRows)
+{
+    auto sobel = std::make_shared<FxSobelEdgeDetectionFilter>();
+    // The first render fills in both factors. Every picture here is 16 wide, so the width factor
+    // is 16 throughout.
+    renderOnce(sobel, horizontalEdge(16, 32));
+    EXPECT_EQ(sobel->imageHeightFactor(), 32.0f);
+
+    // A step of 32 / 8 = 4 rows. Row 12 samples 8, 12 and 16, and 16 is white. Row 19 samples 15,
+    // 19 and 23, and 15 is black. Row 11 samples 7, 11 and 15, all black.
+    sobel->setImageHeightFactor(8);
+    auto tall = renderOnce(sobel, horizontalEdge(16, 32));
+    EXPECT_EQ(sobel->imageWidthFactor(), 16.0f);
+    EXPECT_EQ(sobel->imageHeightFactor(), 8.0f);
+    EXPECT_EQ(tall.pixelAt(8, 12).red, 255);
+    EXPECT_EQ(tall.pixelAt(8, 19).red, 255);
+    EXPECT_EQ(tall.pixelAt(8, 11).red, 0);
+
+    // The step between columns is still one pixel, so column 6 does not reach the white half.
+    auto columns = renderOnce(sobel, verticalEdge(16, 32));
+    EXPECT_EQ(columns.pixelAt(7, 16).red, 255);
+    EXPECT_EQ(columns.pixelAt(8, 16).red, 255);
+    EXPECT_EQ(columns.pixelAt(6, 16).red, 0);
+
+    // The height factor stays when the framebuffer grows.
+    renderOnce(sobel, horizontalEdge(16, 64));
+    EXPECT_EQ(sobel->imageHeightFactor(), 8.0f);
+}
+
 TEST(FxPixellateFilter, BlocksShowOneColourAndAreNeverNarrowerThanAPixel)
 {
     auto filter = std::make_shared<FxPixellateFilter>();
@@ -141,6 +203,23 @@
     // The source colours are all distinct, so diagonal blocks must differ. If every pixel came out
     // the same colour, this check would catch it.
     EXPECT_NE(describe(result.pixelAt(0, 0)), describe(result.pixelAt(4, 4)));
+}
+
+// Blocks are square in texture units, so they are as tall in proportion as the picture is.
+TEST(FxPixellateFilter, BlocksTakeTheProportionsOfATallPicture)
+{
+    const plat::Image picture = distinctColours(8, 16);
+    auto filter = std::make_shared<FxPixellateFilter>();
+    filter->setFractionalWidthOfAPixel(0.5f);
+    auto result = renderOnce(filter, picture);
+    EXPECT_EQ(describe(result.pixelAt(0, 0)), describe(picture.pixelAt(0, 0)));
+    // Half of each side: four blocks, 4 pixels wide and 8 high.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(describe(result.pixelAt(x, y)), describe(result.pixelAt(x / 4 * 4, y / 8 * 8))) << x << ", " << y;
+    // The blocks to the right and below have colours of their own.
+    EXPECT_NE(describe(result.pixelAt(0, 0)), describe(result.pixelAt(4, 0)));
+    EXPECT_NE(describe(result.pixelAt(0, 0)), describe(result.pixelAt(0, 8)));
 }
 
 TEST(FxCropFilter, TargetsAreToldTheRegionsShareOfTheRotatedInput)
@@ -197,6 +276,29 @@
     }
     // A crop made with no region passes pixels through unchanged.
     EXPECT_EQ(describe(renderOnce(std::make_shared<FxCropFilter>(), rows).pixelAt(1, 7)), describe(rows.pixelAt(1, 7)));
+}
+
+TEST(FxCropFilter, TheMiddleOfTheWidthFillsTheFramebuffer)
+{
+    // Red counts the columns along the picture.
+    plat::Data bytes;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 640; ++x)
+            bytes.insert(bytes.end(), { static_cast<std::uint8_t>(x * 255 / 639), 0, 0, 255 });
+    const plat::Image columns(640, 4, plat::PixelLayout::RGBA, std::move(bytes));
+    // Both regions are centred, with the same margin on the left and on the right.
+    for (const plat::Rect& region : { plat::Rect(0.25, 0, 0.5, 1), plat::Rect(0.375, 0, 0.25, 1) }) {
+        auto result = renderOnce(std::make_shared<FxCropFilter>(region), columns);
+        ASSERT_EQ(result.pixelSize(), (plat::Size { 640, 4 }));
+        for (int x : { 0, 100, 320, 639 }) {
+            // For the first region, output column 0 shows 0.25 × 640 + 0.5 × 0.5 − 0.5 = 159.75.
+            const double inputColumn = region.x() * 640 + region.width() * (x + 0.5) - 0.5;
+            EXPECT_NEAR(result.pixelAt(x, 2).red, inputColumn * 255 / 639, 2) << region.width() << " " << x;
+        }
+    }
+    // With no region the columns keep their order.
+    EXPECT_EQ(describe(renderOnce(std::make_shared<FxCropFilter>(), columns).pixelAt(100, 1)),
+        describe(columns.pixelAt(100, 1)));
 }
 
 TEST(FxExposureAdjustable, OnlyLooksWithAnExposureChangeAndTheOthersAnswerZero)
